The actions list in the Track modifier's panel shows only each action's trigger name. Two actions with the same trigger look identical, and clicking a handle in the view to key an action changes nothing in the list. An action keyed to a point that the chosen track does not have looks like any other, although it cannot fire.

The list should show the point each keyed action fires at, and say when the chosen track lacks that point. It should stay current after a handle is picked or another track is chosen, without losing text typed in the trigger box. Actions without a point keep today's text.

`RefreshList` gives `IDGFTR_CList` one row per action, and the row is either `action.triger` or "Not set". The action's `index`, which decides when the trigger fires, does not appear in the row. Someone who keys "Door" to points 1 and 2 therefore gets two rows that both read "Door".

The missing number matters most when a point is picked. `HandleMouse` stores `handle / 3` in the selected action, or -1 for handle 0, and then only sets `inputCaptured`. Clicking a control handle is legitimate, and handle 7 becomes key 2, but the panel does not report which key came out. A click on the first handle clears the key just as silently. The list has to show the stored value after rounding, so the user can see what the click did.

An index can also be wrong for the track. It is a plain number kept in the action, while the track is chosen separately in the `IDGFTRName` combo. Switching from a long track to a short one leaves the old number in place. The comment in `HandleMouse` gives the mapping of key to handle as 3 * key, so a key is on the path only if that handle exists. I use the same test for the row text, and I widen the index to `size_t` before multiplying so that a very large number from a scene file does not overflow an `int`.

Take an action with `triger` "Door" and `index` 2. Today its row reads "Door" whatever the track is. With a track of seven handles, 2 * 3 is 6, which is less than 7, so the row becomes "Door [point 2]". With a track of four handles, 6 is not less than 4, so the row becomes "Door [point 2, not on track]". A new action with an empty trigger and `index` -1 still reads "Not set", because the text gains a suffix only when `index` is zero or more. If no track is found, the row gives the number without the warning, since there is nothing to compare it with.

The simplest way to keep the list current would be to call `RefreshList` from `HandleMouse` and from the track combo's branch in `ReadPanel`. However, `RefreshList` also writes the selected action's stored trigger into `IDGFTR_Node`, so a name that was typed but not yet committed would be overwritten. Calling `CommitPanel` first would avoid that, but then a click on a path handle would also store whatever the edit box holds, which is an unexpected side effect of picking a point. I prefer a file-local function that refills only the list and restores its selection. `RefreshList` uses it too, so the rows are built in one place.

`RefreshList` currently corrects an out-of-range `selectedAction` after adding the rows and before selecting one. That correction has to come before the shared function, because the function ends by selecting `selectedAction`. The edit box text is still set last. In `HandleMouse` the new call follows the assignment of `index`, and it is skipped when `PanelsOf` returns null, so picking still works without a panel.

I look the track up by `trackName` through `FindTrack` instead of reading the `track` member. The member also serves the walk and is probably null at times when a track is still chosen in the panel, whereas the name is what the combo sets. The row text goes into a fixed buffer larger than `kTrackNameSize`, with room for the suffix at any `int` value, so a long trigger name cannot push the point number out.

A test with a fake `PanelControls` should pin down the three row forms: no point, a point on the track, and a point beyond it. It should also check that picking handle 7 turns the selected row into "[point 2]" while the text in `IDGFTR_Node` and the list selection stay as they were. A last case should choose a shorter track in the combo and expect the warning to appear without the panel being shown again.

@@ -187,6 +187,35 @@
   // No scene means no panel; every panel method returns early then.
   return gfx.OwnerScene() != nullptr ? gfx.Services().panels : nullptr;
 }
+
+constexpr int kActionTextSize = kTrackNameSize + 64;  // a trigger name and the point's suffix
+
+// An action's row in the list: its trigger and, once it is keyed, the point that fires it. A
+// point the chosen track lacks is never passed, so the row says so.
+void FormatAction(const TrackAction& action, const Track* track, char (&text)[kActionTextSize]) {
+  const char* triger = action.triger[0] != '\0' ? action.triger : "Not set";
+  if (action.index < 0) {
+    std::snprintf(text, sizeof(text), "%s", triger);
+    return;
+  }
+  // Point n is handle 3 * n; without a track there is nothing to compare with.
+  bool missing = track != nullptr && size_t(action.index) * 3 >= track->path.handles.size();
+  std::snprintf(text, sizeof(text), "%s [point %d%s]", triger, action.index,
+                missing ? ", not on track" : "");
+}
+
+// Refills the actions list and restores its selection. The trigger's edit box is left alone, so
+// text typed there but not yet committed survives.
+void FillActionList(PanelControls& panel, const TrackGfx& gfx) {
+  const Track* track = gfx.FindTrack(gfx.trackName);
+  panel.ClearItems("IDGFTR_CList");
+  for (const TrackAction& action : gfx.actions) {
+    char text[kActionTextSize];
+    FormatAction(action, track, text);
+    panel.AddItem("IDGFTR_CList", text);
+  }
+  panel.SetSelected("IDGFTR_CList", gfx.selectedAction);
+}
 }  // namespace
 
 Track* TrackGfx::FindTrack(const char* name) const {
@@ -229,10 +258,8 @@
 void TrackGfx::RefreshList() {
   PanelControls* panel = PanelsOf(*this);
   if (panel == nullptr) return;
-  panel->ClearItems("IDGFTR_CList");
-  for (const TrackAction& action : actions) panel->AddItem("IDGFTR_CList", action.triger[0] != '\0' ? action.triger : "Not set");
   if (selectedAction >= int(actions.size())) selectedAction = -1;
-  panel->SetSelected("IDGFTR_CList", selectedAction);
+  FillActionList(*panel, *this);
   panel->SetText("IDGFTR_Node", selectedAction >= 0 ? actions[size_t(selectedAction)].triger : "");
 }
 
@@ -278,6 +305,8 @@
       for (SceneNode* node : *list)
         if (count++ == chosen) CopyText(trackName, node->GetName());
     track = FindTrack(trackName);
+    // Which points are missing depends on the track.
+    FillActionList(*panel, *this);
   }
   // Slider 25 gives 90 degrees.
   if (panel->IsEvent("IDGFTRRot", kValueChanged)) rotate = float(panel->GetValue("IDGFTRRot")) * 3.6f;
@@ -311,6 +340,8 @@
   if (handle < 0) return;
   // handle 7 gives key 2, matching the 3 * key mapping Render uses.
   actions[size_t(selectedAction)].index = handle == 0 ? -1 : handle / 3;
+  // The list shows at once which point the click gave.
+  if (PanelControls* panel = PanelsOf(*this)) FillActionList(*panel, *this);
   // Marks the click as used by this modifier.
   inputCaptured = true;
 }
